The long options --seed and --prefix take their value only as the next argument, while --threads also takes --threads=N. Accept --seed=N and --prefix=P with the same meaning as the two-argument forms, so that users can write these options the same way.

ReadArguments compares the whole of argv[i] with each option name, and a match takes argv[i + 1] as its value. An argument such as --prefix=out equals none of the names, so letter is nullptr. It is not --report either, so it reaches the branch for arguments that start with a dash, which probably refuses it as unknown. TakeThreadOption documents --threads=N next to --threads N, so a user has good reason to expect the same of the other long options that take a value.

I split the argument before letter is chosen. For --seed= and --prefix=, arg is cut down to the name and value points just after the first equals sign. The existing comparison then picks the right string, and there is still one place that checks and stores a value. Rewriting such an argument as a key=value option would suit --prefix, because the header says it stands for the option prefix, but the seed has its own field in Arguments. I match the two names explicitly rather than splitting at any equals sign, because key=value arguments must stay whole.

With --prefix=out, letter is nullptr today; afterwards arg is --prefix, prefix becomes out, and i does not skip the argument that follows. With --prefix out, value is argv[i + 1] and i still advances by one more, as it does now. An empty value, as in --seed=, is refused with "--seed needs a value", the message that a trailing --seed already gets. Only the first equals sign separates, so --prefix=a=b gives the prefix a=b.

A test should pin down that both spellings give equal Arguments, that a control file right after --seed=7 is still read as ctlf, and that --seed= and --prefix= are refused. Whether the seed is a valid number is probably checked where the run uses it, so that needs no change here. The usage text probably deserves a mention of the new spelling later.

@@ -163,7 +163,16 @@
   std::string seqf, treef, model, prefix, support;
   std::vector<std::string> given;  // key=value
   for (int i = 1; i < argc && a.refused.empty(); i++) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // --seed=N and --prefix=P hold their value after the "=" of the same
+    // argument; arg is then the name alone.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool joined = !strncmp(argv[i], "--seed=", 7) || !strncmp(argv[i], "--prefix=", 9);
+    if (joined) {
+      const size_t equals = arg.find('=');
+      value = argv[i] + equals + 1;
+      arg.erase(equals);
+    }
     std::string* letter = arg == "-s"         ? &seqf
                           : arg == "-t"       ? &treef
                           : arg == "-m"       ? &model
@@ -172,10 +181,11 @@
                           : arg == "-b"       ? &support
                                               : nullptr;
     if (letter) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (value == nullptr || value[0] == '\0') {
         a.refused = arg + " needs a value";
       } else {
-        *letter = argv[++i];
+        *letter = value;
+        if (!joined) i++;
       }
     } else if (arg == "--report") {
       given.push_back("report=1");
